The tests for the error line mark do not show that the mark sits on the right line. Any red in the number column satisfies `marca`, even next to another line's number, and it is looked for only while the cursor is still on the marked line. After the cursor moves, and after the repaint in `marcaSobreviveAlRepintado`, the number of marks is checked but not where they are. Both tests should fail if the red number or the highlighted line is not the one that was marked, including once the cursor is elsewhere. Otherwise, an editor that marks the cursor's line could pass.

The present check on the number column in `marca` is `puntosRojos(numeros()->grab().toImage()) > 0`. It takes the picture of the whole column and asks only for some red in it. The position of the red plays no part, so a red 8 satisfies it as well as a red 7. The purpose of the mark is to point at the line with the error, so the position is what matters most here.

The moment of the check makes this worse. It runs right after the cursor rectangle is compared with the middle of the viewport, so the cursor is still on the marked line. An editor that coloured the number of the cursor's line, instead of the line in `lineaError`, would look correct at that moment. The test then presses Down and End and clicks, but afterwards it compares only `marcada()` and the size of `extraSelections()`. `lineaMarcada()` just returns the stored number, so neither value says where the mark is painted. `marcaSobreviveAlRepintado` ends with the same two comparisons for line 4.

Take line 7 marked and the cursor moved to line 8. If the editor painted the 8 in red and moved the highlight to that line, the present lines would still see `marcada()` as 7 and one selection, and would pass. Under the new lines, `rojoEnLaLinea(7)` finds red that is not at the height of line 7 and returns false. The block number of the selection would be 7 where 6 is expected, which also fails.

I put the position test in a member, `rojoEnLaLinea`, because it needs the editor, the viewport and the column together, and because both tests use it. It gets the height of a line from `cursorRect` with a cursor at the start of that block, so it does not depend on where the user's cursor is. It converts that point through global coordinates into the column, which avoids assuming that the column and the viewport start at the same height. It then requires some red in the whole picture and the same count inside a strip around the line. The old condition of finding some red is therefore still required.

A fixed pixel row would be shorter, but it would depend on the font and the scroll position. An average height of the red points would also be weaker, because red on lines 6 and 8 would average out at line 7. Comparing the count in the strip with the total rejects that case, since stray red raises the total alone.

The strip is one and a half times the font height, centred on the line. With a height of 16 it reaches 12 points to each side, which leaves 4 points of slack beyond the line for rounding and antialiasing. The middle of the next number is 16 points away, so that number cannot fit wholly inside the strip. The image may be larger than the widget on a scaled screen, so I multiply by `devicePixelRatio()`. If the strip passes the edge of the image, `QImage::copy` fills the extra area with transparent or black points, and those do not count as red.

The movements need their own checks, because a key or click that did nothing would make the survival of the mark meaningless. After Down the cursor must be in block 7, and after End it must be at the end of a block. For the click I ask `cursorForPosition` for the expected position beforehand and compare it afterwards, so no text position is hard-coded. I look at the red just after Down, while line 7 should still be in view near the middle.

In `marcaSobreviveAlRepintado` the selection must be in block 3 after the repaint. Then Up takes the cursor to block 2, and the red must still be beside line 4. These expectations follow from what `marcarLinea` and `lineaMarcada` promise in the header: the mark belongs to a line, and only a change to the text removes it. The editor itself should need no change.

@@ -55,9 +55,27 @@
 private:
     QWidget *numeros() const { return editor->findChild<QWidget *>(QStringLiteral("numeros")); }
     int marcada() const { return editor->lineaMarcada(); }
+    bool rojoEnLaLinea(int linea) const;
 
     EditorCodigo *editor = nullptr;
 };
+
+// Si hay rojo en la columna de números y está todo a la altura de esa línea
+// (desde 1), con un cuarto de línea de aire arriba y abajo.
+bool PruebaEditorCodigo::rojoEnLaLinea(int linea) const
+{
+    const QTextCursor inicio(editor->document()->findBlockByNumber(linea - 1));
+    const QPoint centro = editor->viewport()->mapToGlobal(editor->cursorRect(inicio).center());
+    const int y = numeros()->mapFromGlobal(centro).y();
+    const int alto = editor->fontMetrics().height();
+
+    const QImage imagen = numeros()->grab().toImage();
+    const qreal escala = imagen.devicePixelRatio();
+    const QRect fila(0, qRound((y - alto * 0.75) * escala), imagen.width(),
+                     qRound(alto * 1.5 * escala));
+    const int rojos = puntosRojos(imagen);
+    return rojos > 0 && puntosRojos(imagen.copy(fila)) == rojos;
+}
 
 void PruebaEditorCodigo::init()
 {
@@ -173,14 +191,22 @@
     const int medio = editor->viewport()->height() / 2;
     QVERIFY2(qAbs(editor->cursorRect().center().y() - medio) <= editor->fontMetrics().height(),
              qPrintable(QString::number(editor->cursorRect().center().y())));
-    QTRY_VERIFY(puntosRojos(numeros()->grab().toImage()) > 0);
-
-    // Mover el cursor, con teclas y con el mouse: la marca queda.
+    QTRY_VERIFY(rojoEnLaLinea(7));
+
+    // Mover el cursor, con teclas y con el mouse: la marca queda en su línea,
+    // no en la del cursor.
     QTest::keyClick(editor, Qt::Key_Down);
+    QCOMPARE(editor->textCursor().blockNumber(), 7);
+    QTRY_VERIFY(rojoEnLaLinea(7));
     QTest::keyClick(editor, Qt::Key_End);
-    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
+    QVERIFY(editor->textCursor().atBlockEnd());
+    const QPoint clic(60, 10);
+    const int alClic = editor->cursorForPosition(clic).position();
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, clic);
+    QCOMPARE(editor->textCursor().position(), alClic);
     QCOMPARE(marcada(), 7);
     QCOMPARE(editor->extraSelections().size(), 1);
+    QCOMPARE(editor->extraSelections().first().cursor.blockNumber(), 6);
 
     // La primera tecla que cambia el texto la saca, con el rojo del número.
     QTest::keyClick(editor, Qt::Key_X);
@@ -217,6 +243,12 @@
     QTRY_VERIFY(!repintado.isEmpty());
     QCOMPARE(marcada(), 4);
     QCOMPARE(editor->extraSelections().size(), 1);
+    QCOMPARE(editor->extraSelections().first().cursor.blockNumber(), 3);
+
+    // Con el cursor en otra línea, el número rojo sigue siendo el de la marcada.
+    QTest::keyClick(editor, Qt::Key_Up);
+    QCOMPARE(editor->textCursor().blockNumber(), 2);
+    QTRY_VERIFY(rojoEnLaLinea(4));
 }
 
 QTEST_MAIN(PruebaEditorCodigo)
